When a listing ends, the rows are put in row text order by sorting the full entries, and nearly every comparison goes back to the names in the name store. Where two names first differ at a character beyond ASCII, both complete row texts are built, dates and sizes included, just to compare the names. On archives with very many entries, or with mostly non-English names, this is wasted work before anything is shown. Make ordering a finished listing, and going back to row text order, much cheaper. The resulting order must stay exactly as it is, including for equal rows.

`EndListing` runs `std::stable_sort` over `listing_` itself, with `RowLess` as the comparison. Each step of that sort moves whole `Entry` records, and each comparison follows two `Name` pointers into the name store. `SortByText` already avoids both costs for the name and path columns: it sorts small `Keyed` records that hold the first eight bytes of each text, and moves the entries once afterwards. The row text order, which every listing needs before it can be shown, does not get that treatment.

The second cost is inside `RowLess`. As soon as two names differ at a byte of 0x80 or above, it returns the comparison of `RowTextOf(a)` and `RowTextOf(b)`. That formats a date, a time, two byte counts and a ratio for both rows, although the names have almost always settled the matter. In an archive of Cyrillic or Greek names, that is probably the usual path and not the exception.

The third cost is small but easy to see. After the ranks are assigned, `Arrange` is called, and with no column chosen its default case runs `std::sort` by `Rank`. In `EndListing` the rows are already in that order at this point, so a complete sort confirms what is known. The same case serves `sort(-1)`, which the program uses to go back to row text order.

I want the listing to use the same small keys as the columns. `Keyed` is local to `SortByText`, so I move it to file level as `SortKey`, together with the test for whether two prefixes settle a pair, now `PrefixesDecide`. `SortByText` keeps its logic and only uses the shared names. `EndListing` then has to stand below these helpers, so it moves to just after `Arrange`.

The prefix cannot simply be the one from `PrefixOf`. That function pads a short text with zeros, which is right when the shorter text comes first. In a row text, however, a name is followed by a tab, and a character below the tab sorts before it. Take the names "ab" and "ab" followed by the byte 0x01. The tail of `RowLess` compares the tab, 9, with 1 and puts the longer name first, whereas zero padding would put "ab" first. `RowPrefixOf` therefore writes the tab after the name and pads with zeros only beyond it.

A tab inside a name is the other trap. If one name ends where the other has a tab of its own, the next characters belong to a date on one side and to the name on the other, so eight bytes taken from the names cannot decide. `RowPrefixOf` returns `NoPrefix` for a name with a tab among its first eight bytes, just as it does for a byte beyond ASCII there. Such a pair goes to `RowLess`. When neither prefix is `NoPrefix`, the first differing byte is either two folded name characters or a tab against a name character, and those are the cases `RowLess` settles from ASCII in the same way.

An example shows the ordinary case. For "Docs" and "docs/a.txt", the present comparison walks four bytes that are equal after folding, finds that the first name ends, and compares the tab with "/", so "Docs" comes first. With the keys, the prefixes are 64 6f 63 73 09 00 00 00 and 64 6f 63 73 2f 61 2e 74 in hexadecimal. The fifth byte decides, 09 against 2f, with the same result and without touching either name.

For text beyond ASCII, I add `CompareDecodedNames`. It decodes both names, appends the tab to each and compares them ignoring case, as `QString` does for the full row texts. If neither name contains a tab, a non-zero answer comes from a difference that lies within the beginnings of both row texts, so the full texts would give the same sign. If either name does contain a tab, the function returns zero, which means that the names leave the order open.

Take "é.txt" and "à.txt". Both begin with the byte 0xC3 and differ in the second byte, 0xA9 against 0xA0. At present this builds two complete row texts. With the new lines both keys are `NoPrefix`, `RowLess` reaches the same second byte, and the decoded names put "à.txt" first. For "É.txt" and "é.txt" the decoded names are equal ignoring case, so `CompareDecodedNames` gives zero and the full row texts are still compared, which lets the date and the sizes decide as they do now.

`RowLess` has two exits that build row texts: the one in the loop and the last line. Both now go through one lambda, `byText`, that tries the decoded names first. The last line is also reached when the shorter name meets a character beyond ASCII in the longer one, and there the decoded names give the answer too. When the names are equal, the decoding is extra work, but it is small next to formatting two rows.

`RowLess` also walks the common beginning one byte at a time, while `CompareIgnoringCase` passes over it eight bytes at a time. Once the prefixes settle the easy pairs, those that reach `RowLess` are mostly names that share their first eight bytes, often a long folder path. I take the word loop out into `SharedStart` and let both functions start from its result. It only skips bytes that are identical, which the byte loops skip anyway, so no comparison can change.

Equal rows must keep the order in which the listing delivered them. I considered `SortRanked` with the index as the rank, but it needs a three-way comparison, and `RowLess` gives only a bool, so finding a tie would mean calling it twice. A stable sort of the keys, which start in listing order, keeps the present guarantee directly. Changing `RowLess` to return an int would alter a private declaration in the header for no gain.

After the sort, `EndListing` does not move the entries itself. It writes each `Rank` through the key's `Index` and leaves the moving to `Arrange`. For the default case, the ranks are exactly the numbers from 0 to the row count minus one, so each row can be swapped straight to the place that its rank names. Every swap puts at least one row in its final place, so the loop ends after fewer swaps than there are rows. When a column is chosen, its sort uses `Rank` for ties and does not depend on the order in which the entries arrive. Direction stays ignored in the default case, as it is today.

A test should pin the order and not the speed. It should list names that differ only in case, a name that is the beginning of another, a name with a character below the tab, one with a tab of its own, and accented names, both within the first eight bytes and after them. It should compare the order with a stable sort of the `RowText` values ignoring case. Two entries with identical row texts should keep their `Position` order. Finally, sorting by size and then calling `sort(-1)` should bring back the same sequence.

@@ -189,20 +189,6 @@
     listing_.push_back(entry);
 }
 
-void TRowListModel::EndListing() {
-    // Rows in the same order as inserting each at its sorted place, after
-    // rows of equal text, would give.
-    std::stable_sort(listing_.begin(), listing_.end(),
-                     [this](const Entry &a, const Entry &b) { return RowLess(a, b); });
-    for (std::size_t k = 0; k < listing_.size(); ++k)
-        listing_[k].Rank = static_cast<std::uint32_t>(k);
-    Arrange(listing_);
-    beginResetModel();
-    rows_.swap(listing_);
-    listing_ = std::vector<Entry>();
-    endResetModel();
-}
-
 void TRowListModel::Clear() {
     beginResetModel();
     rows_ = std::vector<Entry>();
@@ -240,15 +226,9 @@
 
 namespace {
 
-// Two texts in UTF-8 compared ignoring case as QString compares them,
-// from the bytes where plain ASCII settles it.
-int CompareIgnoringCase(const char *a, std::uint32_t lengthA, const char *b,
-                        std::uint32_t lengthB) {
-    const auto *x = reinterpret_cast<const unsigned char *>(a);
-    const auto *y = reinterpret_cast<const unsigned char *>(b);
-    const std::uint32_t common = std::min(lengthA, lengthB);
-    // Sorted neighbours share long beginnings: those are passed over eight
-    // bytes at a time.
+// How many bytes at the start of two texts can be passed over as the same,
+// counted eight at a time: sorted neighbours share long beginnings.
+std::uint32_t SharedStart(const unsigned char *x, const unsigned char *y, std::uint32_t common) {
     std::uint32_t i = 0;
     for (; i + 8 <= common; i += 8) {
         std::uint64_t wordA;
@@ -258,7 +238,17 @@
         if (wordA != wordB)
             break;
     }
-    for (; i < common; ++i) {
+    return i;
+}
+
+// Two texts in UTF-8 compared ignoring case as QString compares them,
+// from the bytes where plain ASCII settles it.
+int CompareIgnoringCase(const char *a, std::uint32_t lengthA, const char *b,
+                        std::uint32_t lengthB) {
+    const auto *x = reinterpret_cast<const unsigned char *>(a);
+    const auto *y = reinterpret_cast<const unsigned char *>(b);
+    const std::uint32_t common = std::min(lengthA, lengthB);
+    for (std::uint32_t i = SharedStart(x, y, common); i < common; ++i) {
         if (x[i] == y[i])
             continue;
         if (x[i] >= 0x80 || y[i] >= 0x80)
@@ -287,6 +277,52 @@
         prefix = (prefix << 8) | FoldAscii(c);
     }
     return prefix;
+}
+
+// The same for the row text that begins with a name: the tab that follows
+// the name counts, since a character below it sorts before the name's end.
+// A name with a tab of its own among the eight bytes has no prefix, because
+// what follows that tab would have to be compared with the other row's date.
+std::uint64_t RowPrefixOf(const char *name, std::uint32_t length) {
+    std::uint64_t prefix = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        unsigned char c = i == length ? Tab : 0;
+        if (i < length) {
+            c = FoldAscii(static_cast<unsigned char>(name[i]));
+            if (c >= 0x80 || c == Tab)
+                return NoPrefix;
+        }
+        prefix = (prefix << 8) | c;
+    }
+    return prefix;
+}
+
+// What is sorted in place of an entry: the prefix of its text, its index
+// among the entries and its rank.
+struct SortKey {
+    std::uint64_t Prefix;
+    std::uint32_t Index;
+    std::uint32_t Rank;
+};
+
+// Whether the prefixes alone order the two texts.
+bool PrefixesDecide(const SortKey &a, const SortKey &b) {
+    return a.Prefix != b.Prefix && a.Prefix != NoPrefix && b.Prefix != NoPrefix;
+}
+
+// Two names compared by their characters as the beginnings of their row
+// texts, each with the tab after it. Zero when that leaves the order open:
+// the names are equal ignoring case, or one holds a tab of its own.
+int CompareDecodedNames(const char *a, std::uint32_t lengthA, const char *b,
+                        std::uint32_t lengthB) {
+    constexpr QLatin1Char tab('\t');
+    QString textA = QString::fromUtf8(a, lengthA);
+    QString textB = QString::fromUtf8(b, lengthB);
+    if (textA.contains(tab) || textB.contains(tab))
+        return 0;
+    textA += tab;
+    textB += tab;
+    return textA.compare(textB, Qt::CaseInsensitive);
 }
 
 template <typename T> int Compare(const T &a, const T &b) {
@@ -317,20 +353,15 @@
     // which order most pairs without reading their names, and then moved
     // into place once: the entries themselves are large to move and their
     // names far apart in memory.
-    struct Keyed {
-        std::uint64_t Prefix;
-        std::uint32_t Index;
-        std::uint32_t Rank;
-    };
-    std::vector<Keyed> keys(rows.size());
+    std::vector<SortKey> keys(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto [text, length] = textOf(rows[k]);
-        keys[k] = Keyed{PrefixOf(text, length), static_cast<std::uint32_t>(k), rows[k].Rank};
+        keys[k] = SortKey{PrefixOf(text, length), static_cast<std::uint32_t>(k), rows[k].Rank};
     }
     SortRanked(
         keys,
-        [&](const Keyed &a, const Keyed &b) {
-            if (a.Prefix != b.Prefix && a.Prefix != NoPrefix && b.Prefix != NoPrefix)
+        [&](const SortKey &a, const SortKey &b) {
+            if (PrefixesDecide(a, b))
                 return a.Prefix < b.Prefix ? -1 : 1;
             const auto [textA, lengthA] = textOf(rows[a.Index]);
             const auto [textB, lengthB] = textOf(rows[b.Index]);
@@ -360,7 +391,6 @@
 void TRowListModel::Arrange(std::vector<Entry> &rows) const {
     // Every key ends in the row text order, so rows of equal value keep it
     // and a descending sort is the ascending one read backwards.
-    const auto byRank = [](const Entry &a, const Entry &b) { return a.Rank < b.Rank; };
     const auto sortBy = [&](auto compare) { SortRanked(rows, compare, sortOrder_); };
     switch (sortColumn_) {
     case NameColumn:
@@ -397,23 +427,59 @@
         sortBy([](const Entry &a, const Entry &b) { return Compare(a.Ratio, b.Ratio); });
         break;
     default:
-        std::sort(rows.begin(), rows.end(), byRank);
-        break;
-    }
+        // The ranks are the places themselves, each held by one row: every
+        // swap brings a row to its own.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            while (rows[k].Rank != k)
+                std::swap(rows[k], rows[rows[k].Rank]);
+        }
+        break;
+    }
+}
+
+void TRowListModel::EndListing() {
+    // Sorted as small keys, like the texts of a column. Rows in the same
+    // order as inserting each at its sorted place, after rows of equal text,
+    // would give: the keys start in listing order and the sort is stable.
+    std::vector<SortKey> keys(listing_.size());
+    for (std::size_t k = 0; k < listing_.size(); ++k) {
+        const auto index = static_cast<std::uint32_t>(k);
+        keys[k] = SortKey{RowPrefixOf(listing_[k].Name, listing_[k].NameLength), index, index};
+    }
+    std::stable_sort(keys.begin(), keys.end(), [this](const SortKey &a, const SortKey &b) {
+        if (PrefixesDecide(a, b))
+            return a.Prefix < b.Prefix;
+        return RowLess(listing_[a.Index], listing_[b.Index]);
+    });
+    // Only the ranks are set here; Arrange moves the entries.
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        listing_[keys[k].Index].Rank = static_cast<std::uint32_t>(k);
+    Arrange(listing_);
+    beginResetModel();
+    rows_.swap(listing_);
+    listing_ = std::vector<Entry>();
+    endResetModel();
 }
 
 // The order of the row texts ignoring case, decided from the names' bytes
 // where plain ASCII settles it (an ASCII byte is always a whole character
-// in UTF-8); everything else compares the full row texts.
+// in UTF-8) and from their characters beyond that; the full row texts are
+// compared where the names leave the order open.
 bool TRowListModel::RowLess(const Entry &a, const Entry &b) const {
     const auto *x = reinterpret_cast<const unsigned char *>(a.Name);
     const auto *y = reinterpret_cast<const unsigned char *>(b.Name);
     const std::uint32_t common = std::min(a.NameLength, b.NameLength);
-    for (std::uint32_t i = 0; i < common; ++i) {
+    const auto byText = [&] {
+        const int c = CompareDecodedNames(a.Name, a.NameLength, b.Name, b.NameLength);
+        if (c != 0)
+            return c < 0;
+        return RowTextOf(a).compare(RowTextOf(b), Qt::CaseInsensitive) < 0;
+    };
+    for (std::uint32_t i = SharedStart(x, y, common); i < common; ++i) {
         if (x[i] == y[i])
             continue;
         if (x[i] >= 0x80 || y[i] >= 0x80)
-            return RowTextOf(a).compare(RowTextOf(b), Qt::CaseInsensitive) < 0;
+            return byText();
         const unsigned char fx = FoldAscii(x[i]);
         const unsigned char fy = FoldAscii(y[i]);
         if (fx != fy)
@@ -426,5 +492,5 @@
         if (next < 0x80 && FoldAscii(next) != Tab)
             return (a.NameLength < b.NameLength) == (Tab < FoldAscii(next));
     }
-    return RowTextOf(a).compare(RowTextOf(b), Qt::CaseInsensitive) < 0;
-}
+    return byText();
+}
